ProfileFile promises that Parse and Load replace the content an object already holds, and it offers Clear to drop it, but the tests barely check either. Parse goes into a fresh object, and the one successful second Load is judged by text size alone. A section or key surviving from earlier content could therefore go unnoticed and end up in the wrong radio file. Please cover an object that is filled again by Parse or Load, or emptied by Clear: text, section names and lookups must reflect only the new content, and later writes and saves must work normally.

The Parsed helper builds a new ProfileFile, parses one text into it and returns it. A test that starts there sees Parse working on an empty object, so it can tell whether the text is read correctly but not whether anything older is removed. The header promises more: Parse and Load are both described as replacing the content, and Clear is declared without any comment. The opening comment of the tests speaks of Parse, the Get, Has, Write and Delete calls, Text, Load and Save, and it does not mention Clear or a second use of an object.

The nearest thing to a reuse check is the end of the Load test. There an object holding a KLV section loads big.rss at exactly kMaxFileBytes, and the only question asked afterwards is whether Text is two bytes longer than that. This does catch old lines that remain in the text, because they would change the size. It says nothing about whether HasSection or GetString can still find KLV.

That distinction matters because of how the class is laid out. It keeps the lines before the first section, the list of sections and a map from lower-case section name to position as three separate members. Replacing the content means resetting all three. If the list were reset and the map forgotten, Text would be right while lookups went to a position that now belongs to another section, or to no section at all. If the lines before the first section were forgotten, the lookups would be right and Text would be wrong.

So I want checks from both sides: what Text and SectionNames give, and what the lookups give. I put these into two small helpers beside Parsed. ExpectGone takes a section and a key and requires that HasSection and HasKey are false and that GetString returns the default. ExpectEmpty requires an empty Text and no section names. They stay separate because after a second Parse the object is not empty, yet one particular old section must still be gone.

I considered changing Parsed so that it first fills the object with some junk and then parses the real text, which would make its callers check replacement for free. I decided against it. A fault in replacement would then fail a large number of unrelated tests at once, and the helper's own comment, which says that each check starts from exactly the given text, would become harder to trust. Dedicated tests name the fault when they fail.

For Parse, the order of the sections in the two texts is what gives the test its strength. The first text has a comment line, then KLV, then Channels, so KLV is at position 0. The second text has Options first and klv second. A map that kept the old entry would send a lookup of KLV to Options, where Comment does not exist, and GetString would give the empty default instead of "new". If both texts began with KLV, the stale position would happen to be right and the test would prove little.

The same test also asks for KLV_Version, which only the first text has, so keys of a section that exists in both texts may not be merged. Channels exists only in the first text and has to be gone altogether. Finally the object parses an empty text and has to end up empty. A text ending in a line terminator should yield no extra line after it, and an empty text is the same situation with nothing in front, so I expect an empty Text there.

For Clear, an empty object is only half of what I care about. The other half is that it behaves like a new one afterwards. The test therefore deletes a key and a section that have just been dropped, which must change nothing, and then writes Channels before KLV, the reverse of the old order. The expected text is the two new sections in the order they are written, each with its one key. A stale position for Channels would make that write go wrong, and a leftover comment line would show at the top of the text.

The duplicates test is a good place for one more step, since the rule that the first section of a name counts depends on the map being built fresh. At its end the object holds only Other with x=1, so Other is at position 0. I then parse a text in which OPTIONS comes first, Other second, and a repeat of each name follows. Today nothing is asked after the value "1" is read. With the new lines, Other must give "2" and Options must give "First", and the names listed are OPTIONS and Other. If the old entry for Other survived, the read would look in OPTIONS, find no x and return "".

In the Load test I strengthen two points. Inside the loop over failing paths, the present lines compare Text with the KLV content. I also read KLV_Version back and expect "2.10", because a failed Load that cleared only the map would pass the text comparison and still lose the content for every reader. After the successful load of big.rss, I require that there are no section names and that KLV is gone. That file consists of NUL bytes in a single line, so it contains no section.

The disk side also deserves a case in which the mistake would actually do damage: one object loads a first file, then a second, and saves over the second. The second file has Channels before KLV, so the positions differ here too. After Comment is set to "y", the file must contain its own two sections plus that one key, with neither the first file's comment line nor its Comment=x. The first file must keep its bytes, since it is only read.

From there the test clears the object and saves it. Text describes itself as the content as Save writes it, so an empty object should produce a file of zero bytes over the existing one. This is the one expectation that rests on Save not treating empty content specially, and nothing in its description suggests that it does. The object then loads the first file again and after that the emptied one, which has to leave it empty. That is the Load counterpart of parsing an empty text, and the directory listing at the end confirms that only the two files remain.

I leave the timing test for many sections alone. Parsing its large text a second time would add to a measured span with a fixed limit, and it would show nothing about replacement that the small texts do not already show. I also do not measure memory after Clear, because the interface promises nothing about it.

The opening comment has to gain a sentence, since it summarises what the tests cover and would otherwise omit reuse. No existing expectation changes or becomes weaker. The new checks use only calls the class already declares, and they should pass as the program stands, because they state what the descriptions of Parse, Load and Text already say, together with the plain meaning of Clear.

@@ -3,9 +3,11 @@
  * takes the text in, the Get, Has, Write and Delete calls find and edit lines through
  * case-insensitive names, and Text gives the content back with CRLF line ends. Untouched lines
  * must survive byte for byte, and garbage, NULs, huge values and many sections must parse without
- * loss. Disk tests each use a fresh mkdtemp folder. They check that Load refuses anything but a
- * regular file of bounded size, and that Save replaces its target whole, keeps its permissions,
- * follows symbolic links and leaves no temporary files.
+ * loss. An object may be filled again: Parse and Load replace what it held and Clear drops it, and
+ * neither the text nor the lookups may show the old content. Disk tests each use a fresh mkdtemp
+ * folder. They check that Load refuses anything but a regular file of bounded size, and that Save
+ * replaces its target whole, keeps its permissions, follows symbolic links and leaves no temporary
+ * files.
  */
 #include "varim/db/profile_file.h"
 
@@ -39,6 +41,19 @@
   ProfileFile file;
   file.Parse(text);
   return file;
+}
+
+// The section must not be found by any lookup. Lookups go through an index of their own, so a
+// correct Text does not show this.
+void ExpectGone(const ProfileFile& file, std::string_view section, std::string_view key) {
+  EXPECT_FALSE(file.HasSection(section)) << section;
+  EXPECT_FALSE(file.HasKey(section, key)) << section << " " << key;
+  EXPECT_EQ(file.GetString(section, key, "gone"), "gone") << section << " " << key;
+}
+
+void ExpectEmpty(const ProfileFile& file) {
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_EQ(file.SectionNames(), Names{});
 }
 
 TEST(ProfileFileRead, AcceptsLfAndCrlfAndIgnoresBlanksAroundNamesAndValues) {
@@ -165,6 +180,46 @@
   EXPECT_EQ(Parsed(file.Text()).GetString("KLV", "Comment", ""), "first  second third");
 }
 
+// KLV is the first section of the old text and the second of the new one, so a position remembered
+// from the old text would lead to the wrong section. The comment line belongs to no section and
+// has to go as well.
+TEST(ProfileFileReuse, ParseReplacesWhatTheObjectHeld) {
+  ProfileFile file = Parsed(
+      "; old file\r\n[KLV]\r\nKLV_Version=2.10\r\nComment=old\r\n[Channels]\r\nChannel1=Max\r\n");
+  const std::string text = "[Options]\r\nTuner=Yes\r\n[klv]\r\nComment=new\r\n";
+  file.Parse(text);
+  EXPECT_EQ(file.Text(), text);
+  EXPECT_EQ(file.SectionNames(), (Names{"Options", "klv"}));
+  EXPECT_EQ(file.GetString("Options", "Tuner", ""), "Yes");
+  EXPECT_EQ(file.GetString("KLV", "Comment", ""), "new");
+  EXPECT_FALSE(file.HasKey("KLV", "KLV_Version")) << "sections of one name are not merged";
+  ExpectGone(file, "Channels", "Channel1");
+
+  file.Parse("");
+  ExpectEmpty(file);
+  ExpectGone(file, "KLV", "Comment");
+}
+
+// After Clear the object works like a new one: deleting the old names changes nothing, and the
+// sections stand in the order of the new writes, which is the reverse of the old order.
+TEST(ProfileFileReuse, ClearLeavesAnEmptyObjectThatCanBeWrittenAgain) {
+  ProfileFile file =
+      Parsed("; old file\r\n[KLV]\r\nKLV_Version=2.10\r\n[Channels]\r\nChannel1=Max\r\n");
+  file.Clear();
+  ExpectEmpty(file);
+  ExpectGone(file, "KLV", "KLV_Version");
+  ExpectGone(file, "Channels", "Channel1");
+  file.DeleteKey("KLV", "KLV_Version");
+  file.DeleteSection("Channels");
+  ExpectEmpty(file);
+
+  file.WriteString("Channels", "Channel2", "Min");
+  file.WriteString("KLV", "Comment", "x");
+  EXPECT_EQ(file.Text(), "[Channels]\r\nChannel2=Min\r\n[KLV]\r\nComment=x\r\n");
+  EXPECT_FALSE(file.HasKey("Channels", "Channel1"));
+  EXPECT_FALSE(file.HasKey("KLV", "KLV_Version"));
+}
+
 // Text before the first section, lines without '=', an empty name, an unclosed bracket, a line
 // ending in two CRs and text after a closing bracket are all kept as written. The line with text
 // after its closing bracket still opens [Channels]. The final check shows that LF-only lines come
@@ -207,6 +262,13 @@
   EXPECT_EQ(file.Text(), "[Other]\r\nx=1\r\n");
   EXPECT_FALSE(file.HasSection("options"));
   EXPECT_EQ(file.GetString("Other", "x", ""), "1");
+
+  // A text parsed afterwards has its own first sections, wherever the names stood before.
+  file.Parse(
+      "[OPTIONS]\r\nTuner=First\r\n[Other]\r\nx=2\r\n[Options]\r\nTuner=Later\r\n[other]\r\nx=3\r\n");
+  EXPECT_EQ(file.GetString("Options", "Tuner", ""), "First");
+  EXPECT_EQ(file.GetString("Other", "x", ""), "2");
+  EXPECT_EQ(file.SectionNames(), (Names{"OPTIONS", "Other"}));
 }
 
 // The input holds an empty bracket, keys with empty names, NULs in names and values, an 8 MiB
@@ -313,10 +375,13 @@
     EXPECT_FALSE(file.Load(path, &error));
     EXPECT_EQ(error, "cannot read " + path + ": " + reason);
     EXPECT_EQ(file.Text(), "[KLV]\r\nKLV_Version=2.10\r\n");
+    EXPECT_EQ(file.GetString("KLV", "KLV_Version", ""), "2.10") << "lookups still work";
   }
   ASSERT_EQ(::truncate(big.c_str(), ProfileFile::kMaxFileBytes), 0);
   EXPECT_TRUE(file.Load(big));
   EXPECT_EQ(file.Text().size(), ProfileFile::kMaxFileBytes + 2);
+  EXPECT_EQ(file.SectionNames(), Names{});
+  ExpectGone(file, "KLV", "KLV_Version");
 }
 
 // The loaded LF lines are saved as CRLF. The working folder is restored before the ASSERT, since
@@ -338,6 +403,35 @@
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(ReadFile(Path("plain.rss")), ReadFile(Path("radio.rss")));
   EXPECT_EQ(Entries(), (Names{"plain.rss", "radio.rss"}));
+}
+
+// One object goes from file to file. What it saves must come from the file loaded last, and after
+// Clear it saves an empty file.
+TEST_F(ProfileFileDisk, AReusedObjectSavesNothingOfTheFileLoadedBefore) {
+  const std::string first = "; first\r\n[KLV]\r\nKLV_Version=2.10\r\nComment=x\r\n";
+  WriteFile(Path("first.rss"), first);
+  WriteFile(Path("second.rss"), "[Channels]\r\nChannel1=Max\r\n[KLV]\r\nKLV_Version=2.01\r\n");
+  ProfileFile file;
+  std::string error;
+  ASSERT_TRUE(file.Load(Path("first.rss"), &error)) << error;
+  ASSERT_TRUE(file.Load(Path("second.rss"), &error)) << error;
+  EXPECT_EQ(file.GetString("KLV", "KLV_Version", ""), "2.01");
+  EXPECT_FALSE(file.HasKey("KLV", "Comment"));
+  file.WriteString("KLV", "Comment", "y");
+  ASSERT_TRUE(file.Save(Path("second.rss"), &error)) << error;
+  EXPECT_EQ(ReadFile(Path("second.rss")),
+            "[Channels]\r\nChannel1=Max\r\n[KLV]\r\nKLV_Version=2.01\r\nComment=y\r\n");
+  EXPECT_EQ(ReadFile(Path("first.rss")), first);
+
+  file.Clear();
+  ASSERT_TRUE(file.Save(Path("second.rss"), &error)) << error;
+  EXPECT_EQ(ReadFile(Path("second.rss")), "");
+  ASSERT_TRUE(file.Load(Path("first.rss"), &error)) << error;
+  EXPECT_EQ(file.Text(), first);
+  ASSERT_TRUE(file.Load(Path("second.rss"), &error)) << error;
+  ExpectEmpty(file);
+  ExpectGone(file, "KLV", "KLV_Version");
+  EXPECT_EQ(Entries(), (Names{"first.rss", "second.rss"}));
 }
 
 // A replaced file keeps 0640. A new one gets 0666 under the umask, here 002, which gives 0664.
